The encoder options are barely tested beyond their bit values. FrozenBits confirms the mask of SpeedConfig, but no test shows what its two options do to the text. The same gap exists for lists that were never allocated under NoNullSliceOrMap, for EscapeHTML being off, for SortMapKeys on a map with no order of its own, for CompactMarshaler being off, and for a stream encoder told to leave out its newline. Please add cases that compare the encoded text in these situations, so that an option with the right bit but the wrong effect is caught.

The checks in FrozenBits compare numbers: CompatConfig must give 0x27 for the encoder and 0x30 for the decoder, and SpeedConfig must give 0x48 for the encoder. That proves the Config members set there reach the right bits, but says nothing about what the encoder does once the bit is set. If the encoder ignored one of these bits, those assertions would still pass. An option is a promise about the output, so the output is what I want to compare.

SpeedConfig shows the gap best. Its 0x48 stands for NoQuoteTextMarshaler and NoValidateJSONMarshaler, and both act only on a type that supplies its own text or JSON form. To see either one work, I need a type with MarshalText and a type with MarshalJSON whose result the test can choose. The timestamp type probably always returns a well-formed string without extra white space, so it cannot show compaction or validation.

I therefore add two small types, OwnJSON and OwnText, each holding a std::string that its marshal method returns unchanged. A record called OwnForms has one member of each, written under the keys doc and size. Keeping the text in a member matters, because one test needs a valid document with loose spacing and another needs a broken one. Fixed return values would force a separate type for each case.

Both marshal methods are const and return kit::Result<std::string>, the exact signature that the describing header looks for on a const value. Neither type lists any described fields, since its own method supplies the whole text. A short comment says so, because an empty description could otherwise look like an oversight. The types sit in the api_test namespace, next to the other described records.

SampleForms puts { "b" : [1, 2], "a" : null } in the JSON form and 12.50 in the text form. The spaces make compaction visible, and placing b before a shows that compaction leaves the order of members alone. The text 12.50 reads as a JSON string when quoted and as a JSON number when not, so the unquoted output is still a valid document.

With that sample, CompatConfig should give {"doc":{"b":[1,2],"a":null},"size":"12.50"}, because CompactMarshaler is on and text forms are quoted. PlainConfig should keep the spaces inside doc and still quote the size. SpeedConfig should keep the spaces and write 12.50 bare. Comparing the three whole texts in one test isolates each option, since neighbouring configurations differ in just the part that the option controls.

Validation needs a separate case with a faulty document. When the JSON form is {"b": and nothing more, PlainConfig and CompatConfig must both refuse it, while SpeedConfig must pass it through and produce {"doc":{"b":,"size":12.50}. That result is deliberately not valid JSON, and the test comment says so. I do not compare the error message, because the public header does not promise its wording.

For absent lists the header states two rules. A vector whose storage was never allocated is written null, or [] under NoNullSliceOrMap, and a vector with storage but no elements is always []. A Rule that sets just its id should therefore give "paths":[] and "processors":[] when the option is on. Its fallback must remain null, because the option concerns lists and not pointers.

The second rule is easy to miss, so the same test covers it under CompatConfig. After r.Paths.reserve(1) the list is still empty but now owns storage, so paths becomes [] while processors stays null. Having both forms in one output shows that the encoder looks at the storage and not at the size. A vector that has merely been cleared would probably behave the same way, but reserve shows the distinction more directly.

Sorting has a subtler weakness. The includes bring in <map> but not <unordered_map>, so the maps tested today are presumably std::map, which already yields its keys in order. Ignoring SortMapKeys would go unnoticed with such a map. An unordered_map with the keys zone, app, b and Env has no order of its own, so {"Env":4,"app":2,"b":3,"zone":1} shows that the option does its work. I leave the unsorted order unchecked, because it depends on the standard library.

EscapeHTML also deserves to be seen in both states. PlainConfig should leave <app> in the source path as it is, while a Config with nothing but EscapeHTML set should write \u003capp\u003e. I search for the source member here instead of comparing the whole record, because the other members have no bearing on this option. A change to the sample's offset or timestamp then does not disturb this test.

The stream encoder is tested today for ending each value with a newline, as the expected "{\"a\":2,\"b\":1}\n" shows. With NoEncoderNewline the header promises no newline after a value, so two maps written one after the other must come out as {"a":1}{"a":2}. Two values are better than one here: comparing the whole stream then rules out a separator between them as well as one at the end. Maps with a single key keep ordering out of the question.

I considered widening the existing tests, for example by running each sample through every configuration. That would multiply long expected texts that differ in a few characters, and a failure would not say which option broke. Small tests named after an option are easier to read and to diagnose. For the marshaler options I use the presets, and for each of the others I freeze a Config with just the one member set.

Beyond the tests themselves, the opening comment needs an update, since it speaks of two sample builders and there will be three. It should also mention that configurations other than CompatConfig are now used to show what the options change in the text. The only new include is <unordered_map>. No existing assertion changes, and the expected texts rest on rules that the codec's public header states, so the new cases should hold with the encoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder side of the codec on records modelled on an agent's file state and rules: it
  * freezes configurations, marshals sample values and compares the text byte for byte. The
- * described structs give the codec its field names and options, and two sample builders fill them
- * with values that each bring out one encoding rule. One test hands the output to python3 and jq
+ * described structs give the codec its field names and options, and three sample builders fill them
+ * with values that each bring out one encoding rule. Configurations other than CompatConfig show
+ * what the encoder options change in the text. One test hands the output to python3 and jq
  * through a temporary file and a shell, so that readers other than the codec confirm it. Expected
  * texts depend on the order of the field descriptions and on the sample values, so a change to
  * either means changing several tests.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brisa/internal/rt/describe.h"
@@ -120,6 +122,31 @@
   BRISA_FIELD(Fallback, R"(json:"fallback")")
   BRISA_FIELD(Secret, R"(json:"secret,omitempty")")
   BRISA_FIELD(Ratio, R"(json:"ratio")")
+BRISA_DESCRIBE_END()
+
+// Types whose own form is whatever Text holds, so that a test chooses the layout, or the fault,
+// that the encoder is handed. As with Time, no fields are described.
+struct OwnJSON {
+  std::string Text;
+  kit::Result<std::string> MarshalJSON() const { return Text; }
+};
+BRISA_DESCRIBE_BEGIN(OwnJSON, "test.OwnJSON")
+BRISA_DESCRIBE_END()
+
+struct OwnText {
+  std::string Text;
+  kit::Result<std::string> MarshalText() const { return Text; }
+};
+BRISA_DESCRIBE_BEGIN(OwnText, "test.OwnText")
+BRISA_DESCRIBE_END()
+
+struct OwnForms {
+  OwnJSON Doc;
+  OwnText Size;
+};
+BRISA_DESCRIBE_BEGIN(OwnForms, "test.OwnForms")
+  BRISA_FIELD(Doc, R"(json:"doc")")
+  BRISA_FIELD(Size, R"(json:"size")")
 BRISA_DESCRIBE_END()
 
 }  // namespace api_test
@@ -169,6 +196,15 @@
   return r;
 }
 
+OwnForms SampleForms() {
+  OwnForms f;
+  // The spaces show whether the form was compacted; "b" before "a" shows that its order is kept.
+  f.Doc.Text = R"({ "b" : [1, 2], "a" : null })";
+  // A JSON string when quoted and a JSON number when not.
+  f.Size.Text = "12.50";
+  return f;
+}
+
 TEST(APITest, FrozenBits) {
   EXPECT_EQ(CompatConfig.EncoderOptions(), 0x27u);
   EXPECT_EQ(CompatConfig.DecoderOptions(), 0x30u);
@@ -205,6 +241,67 @@
                 R"("processors":[{"type":"json","config":{"fields":["a",1,2.5],"keep":true}},)"
                 R"({"type":"drop"}],"fallback":{"rule_id":"r-0","paths":null,"labels":{},)"
                 R"("processors":null,"fallback":null,"ratio":0},"secret":"3q2+7w==","ratio":0.25})");
+}
+
+TEST(APITest, AbsentAndEmptyLists) {
+  Rule r;
+  r.RuleId = "x";
+  Config c;
+  c.NoNullSliceOrMap = true;
+  auto out = c.Froze().Marshal(r);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  // The option is about lists: the null pointer stays null.
+  EXPECT_EQ(*out, R"({"rule_id":"x","paths":[],"labels":{},"processors":[],"fallback":null,"ratio":0})");
+  // Storage without elements makes a list present, so Paths is [] even without the option, while
+  // Processors, which never had storage, is null.
+  r.Paths.reserve(1);
+  out = CompatConfig.Marshal(r);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, R"({"rule_id":"x","paths":[],"labels":{},"processors":null,"fallback":null,"ratio":0})");
+}
+
+TEST(APITest, SortMapKeysOrdersAnUnorderedMap) {
+  // A std::map is walked in key order anyway; a hash map shows that the option does the sorting.
+  std::unordered_map<std::string, int32_t> m{{"zone", 1}, {"app", 2}, {"b", 3}, {"Env", 4}};
+  Config c;
+  c.SortMapKeys = true;
+  auto out = c.Froze().Marshal(m);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, R"({"Env":4,"app":2,"b":3,"zone":1})");
+}
+
+TEST(APITest, EscapeHTMLOffAndOn) {
+  auto out = PlainConfig.Marshal(SampleState());
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_NE(out->find(R"("source":"C:\\logs\\<app>.log")"), std::string::npos) << *out;
+  Config c;
+  c.EscapeHTML = true;
+  out = c.Froze().Marshal(SampleState());
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_NE(out->find(R"("source":"C:\\logs\\\u003capp\u003e.log")"), std::string::npos) << *out;
+}
+
+TEST(APITest, OwnFormsFollowTheMarshalerOptions) {
+  auto compat = CompatConfig.Marshal(SampleForms());
+  ASSERT_TRUE(compat.ok()) << compat.error().Message();
+  EXPECT_EQ(*compat, R"({"doc":{"b":[1,2],"a":null},"size":"12.50"})");
+  auto plain = PlainConfig.Marshal(SampleForms());
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(*plain, R"({"doc":{ "b" : [1, 2], "a" : null },"size":"12.50"})");
+  auto speed = SpeedConfig.Marshal(SampleForms());
+  ASSERT_TRUE(speed.ok()) << speed.error().Message();
+  EXPECT_EQ(*speed, R"({"doc":{ "b" : [1, 2], "a" : null },"size":12.50})");
+}
+
+TEST(APITest, FaultyOwnJSONIsRefusedUnlessUnchecked) {
+  OwnForms f = SampleForms();
+  f.Doc.Text = R"({"b":)";
+  EXPECT_FALSE(PlainConfig.Marshal(f).ok());
+  EXPECT_FALSE(CompatConfig.Marshal(f).ok());
+  // SpeedConfig trusts the type, so the fault goes straight through and the result is not JSON.
+  auto out = SpeedConfig.Marshal(f);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, R"({"doc":{"b":,"size":12.50})");
 }
 
 TEST(APITest, MarshalIndentWithTab) {
@@ -241,6 +338,18 @@
   // Newlines inside strings are escaped in JSON, so the first raw newline ends the first value and
   // the rest is the second value alone.
   EXPECT_EQ(out.substr(out.find('\n') + 1), "{\"a\":2,\"b\":1}\n");
+}
+
+TEST(APITest, StreamEncoderWithoutNewlines) {
+  Config c;
+  c.NoEncoderNewline = true;
+  std::string out;
+  StringWriter w(&out);
+  auto enc = c.Froze().NewEncoder(&w);
+  ASSERT_FALSE(enc.EncodeValue(std::map<std::string, int32_t>{{"a", 1}}));
+  ASSERT_FALSE(enc.EncodeValue(std::map<std::string, int32_t>{{"a", 2}}));
+  // Nothing stands between the values or after the last one.
+  EXPECT_EQ(out, R"({"a":1}{"a":2})");
 }
 
 TEST(APITest, Valid) {
